The date entry-point tests promise that a read past an 8-byte record stops the test. This does not hold for the first argument of GetNumMonths: its record sits directly before the second one on the same page, so an overrun just reads the neighbour. A write to a record also goes unnoticed, and so does a failure to set up the unreadable page. Please make an overrun through either argument stop the test, make writes to a record stop it too, and have tests prove both. Also check that GetNumMonths ignores both times around a month boundary.

PageEndRecords exists to catch an entry point that reads more than the 8 bytes of an IscQuad. Today it maps two pages, makes the second one unreadable and places records at the end of the first. At computes the address as base_ + page_ - (slot + 1) * sizeof(IscQuad), so slot 0 touches the unreadable page and slot 1 sits 8 bytes lower, directly before slot 0.

That layout protects only slot 0. With a 4096-byte page, slot 1 starts at offset 4080 and slot 0 at offset 4088. If GetNumMonths read 12 bytes through its first argument, it would read offsets 4080 to 4091, all of them readable, and the last four would be the date of the second record. The call would return normally, and the comment's claim that a read past the 8 bytes stops the test would be false for that argument.

There are two smaller holes in the same class. The page that holds the records stays PROT_READ | PROT_WRITE for its whole life, so an entry point that modified the server's record would not be caught, although the declarations take const pointers. And the result of mprotect is discarded: if that call failed, the tests would run without any guard and would still pass.

I want to give each slot its own readable page followed by its own unreadable page. Moving slot 1 further away on the shared page is not enough, because the bytes after it would still be readable. With two slots the mapping is four pages long. In the 4096-byte example, slot 0 stays at offset 4088 and its next byte, 4096, is unreadable. Slot 1 moves to offset 12280, and its next byte, 12288, is unreadable too. The same 12-byte read through the first argument then faults at once.

The simplest way to get the guards is to map everything as PROT_NONE and let At open only the page it fills. The guard pages are then never opened, so no separate call has to close them, and the constructor has nothing left that can fail after mmap. At makes the page writable, stores the two fields, and makes it read-only before it returns the pointer. Both changes of access go through one small helper that throws std::runtime_error when mprotect fails, in the same way as the constructor already treats a failed mmap.

At is called several times on the same object, and two calls can appear as arguments of a single months call, where C++ does not fix their order. Reopening the page on each call handles the reuse. The order does not matter either, because each call changes the access of its own slot's page only, so filling one record cannot make the other writable. The destructor has to unmap the larger size, and the comments on the class and on At must describe the new placement. The signature of At stays as it is, so the existing calls need no change.

A guard that silently stops working is exactly the problem here, so the class deserves a test of its own. For both slots I check that the fields read back correctly, that reading the byte just after the record kills the process, and that writing to its date does too. GoogleTest's EXPECT_DEATH runs the statement in a child process, so the expected fault does not end the whole run. Both accesses go through volatile pointers so that the optimiser has to keep them. Under the present layout, the read after slot 1 would succeed and both writes would succeed, so this test would fail.

The other test concerns GetNumMonths and the time field. The check with INT32_MAX and INT32_MIN times also uses the extreme dates, which makes it a poor illustration of a time being carried into the day. Days 51543 and 51544, 31 December 1999 and 1 January 2000, are a sharper pair. The expected result is 1 in that order and -1 when they are swapped, whatever the two times are. If a time of INT32_MAX, about 2.49 days in units of 1/10000 second, were added to day 51543, it would land on 2 January and give 0 instead of 1.

I run every pairing of 0, 863999999, INT32_MAX and INT32_MIN for the two times, and print both times when a check fails. The library itself needs no change: the entry points take their records by const pointer and should only read them, so read-only pages should not disturb any existing check.

@@ -14,32 +14,58 @@
 
 using velmo::IscQuad;
 
-// Records placed at the very end of a readable page, with an unreadable page
-// after them: a read past the 8 bytes stops the test.
+// Records placed each at the very end of a page of its own, with an unreadable
+// page after it: a read past the 8 bytes stops the test, whichever argument it
+// goes through. A filled record is read-only, so a write to it stops the test
+// as well.
 class PageEndRecords {
  public:
   PageEndRecords() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Nothing is accessible at first; At opens only the page of the slot it fills.
+    void* p = mmap(nullptr, kSlots * 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap");
     base_ = static_cast<char*>(p);
-    mprotect(base_ + page_, page_, PROT_NONE);
   }
-  ~PageEndRecords() { munmap(base_, 2 * page_); }
+  ~PageEndRecords() { munmap(base_, kSlots * 2 * page_); }
   PageEndRecords(const PageEndRecords&) = delete;
   PageEndRecords& operator=(const PageEndRecords&) = delete;
-  // The last record of the page (`slot` 0) or the one before it (`slot` 1).
+  // The record of `slot` (0 or 1), filled and then made read-only. Each slot
+  // has its own pages, so filling one leaves the other as it is.
   const IscQuad* At(int slot, std::int32_t date, std::int32_t time) {
-    auto* q = reinterpret_cast<IscQuad*>(base_ + page_ - (slot + 1) * sizeof(IscQuad));
+    char* page = base_ + slot * 2 * page_;
+    Protect(page, PROT_READ | PROT_WRITE);
+    auto* q = reinterpret_cast<IscQuad*>(page + page_ - sizeof(IscQuad));
     q->date = date;
     q->time = time;
+    Protect(page, PROT_READ);
     return q;
   }
 
  private:
+  // Each slot is a page for the record and the unreadable page after it.
+  static constexpr int kSlots = 2;
+
+  void Protect(char* page, int access) const {
+    if (mprotect(page, page_, access) != 0) throw std::runtime_error("mprotect");
+  }
+
   std::size_t page_ = 0;
   char* base_ = nullptr;
 };
+
+TEST(PageEndRecordsDeathTest, EachRecordIsGuardedAndReadOnly) {
+  PageEndRecords r;
+  for (const int slot : {0, 1}) {
+    const IscQuad* q = r.At(slot, 51544, 558000000);
+    EXPECT_EQ(q->date, 51544);
+    EXPECT_EQ(q->time, 558000000);
+    const auto* past = reinterpret_cast<const volatile char*>(q + 1);
+    EXPECT_DEATH({ [[maybe_unused]] const char c = *past; }, "") << slot;
+    auto* date = const_cast<volatile std::int32_t*>(&q->date);
+    EXPECT_DEATH({ *date = 0; }, "") << slot;
+  }
+}
 
 TEST(DateEntries, GetDateReturnsTheDayNumberAsADouble) {
   const auto get_date = VELMO_ENTRY(GetDate);
@@ -84,4 +110,16 @@
   EXPECT_EQ(months(r.At(1, INT32_MAX, INT32_MAX), r.At(0, INT32_MIN, INT32_MIN)), -70577633);
 }
 
+TEST(DateEntries, GetNumMonthsIgnoresBothTimes) {
+  const auto months = VELMO_ENTRY(GetNumMonths);
+  PageEndRecords r;
+  // 31 December 1999 and 1 January 2000: a time carried into the day would show.
+  for (const std::int32_t a : {0, 863999999, INT32_MAX, INT32_MIN}) {
+    for (const std::int32_t b : {0, 863999999, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(months(r.At(1, 51543, a), r.At(0, 51544, b)), 1) << a << " " << b;
+      EXPECT_EQ(months(r.At(1, 51544, a), r.At(0, 51543, b)), -1) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
